The emergency brake in the tests of the modal dialog watch can hide the very fault it is there to expose. When the watch does nothing, the brake closes the dialog and fails the running test. In the test that expects a failure from the watch, this failure is taken for the expected one, so a dead watch passes. A brake that was not needed also stays armed after its test and can close a dialog of a later one. A pulled brake should always count as a real failure, and only for the test that armed it.

`notbremse()` starts a `QTimer::singleShot` of 3000 ms. If a modal widget is still active when it fires, the lambda hides the dialog and then calls `QTest::qFail` with "the watch left the dialog open". The aim is sound: a watch that does not act should end in a failure and not in a hang. The weakness is in how that failure is raised and in how long the timer lives.

The first problem shows in `byDefaultTheRunningTestFails`. Its comment says that the watch fails the test as an expected failure, and that without this the check after the dialog would pass unexpectedly, which Qt Test counts as a failure. That holds only if nothing but the watch can use up the expectation. The default receiver of `Modalwaechter` reports through `QTest::qFail`, and the brake calls the same function. Qt Test cannot tell the two apart.

Take a watch whose timer never acts. Under the present lines the box stays open until 3000 ms have passed, then the brake hides it and its `qFail` is booked as the expected failure. The check after the dialog then passes in the normal way, because the expectation is already gone. The test is green although the watch did nothing, which is the case it was written to catch.

With the new lines the brake only sets `notbremseGezogen_` and hides the dialog. The expectation is still open when the check after the dialog runs, so that check passes unexpectedly and the test fails, just as the comment promises. `cleanup()` then adds the message "the watch left the dialog open", so the cause is named as well. With a working watch the flag stays false and the outcome is the same as today.

The second problem is the lifetime. The single shot has no context object and no handle, so nothing can cancel it when its test ends. If one test arms it and finishes after 100 ms, the shot is still due 2900 ms later. Should a later test have a dialog open at that moment, the brake hides that dialog and blames the wrong test. The tests are probably fast enough today that this rarely happens, but a slow machine or a few more cases would be enough.

I therefore make the brake a `QTimer` member that `cleanup()` stops. `initTestCase()` makes it single-shot and connects it once to `notbremseZiehen()`, and `notbremse()` merely starts it. Qt Test calls `cleanup()` after each test function, even when a check has made the function return early, so no test has to release the brake by hand. `init()` resets the flag, so one pulled brake cannot fail the tests that follow.

I considered keeping `qFail` in the timer and adding a check on the recorded reports to the one affected test. That does not work there, because this test uses the watch without a receiver of its own, so nothing is recorded. It would also leave the same trap for the next test that expects a failure. A local guard object in each test would solve the lifetime, but it would touch every caller and would still need a safe moment to report. `cleanup()` already offers that moment, after the checks in the test body have had their turn at the expectation.

The order inside the two functions matters a little. `notbremseZiehen()` sets the flag before it hides the dialog, so the flag is already correct when the dialog's event loop returns to the test. `cleanup()` stops the timer before its check, because `QVERIFY2` returns on failure and would otherwise leave the timer running. If the brake fires and no modal widget is active, it does nothing, as today.

The brake now carries enough logic to deserve its own cases. One test opens a box with no watch, arms the brake with 100 ms and expects its check on `notbremseGezogen_` to fail. If the brake used up the expectation again, that check would fail for real. The test then clears the flag, since it pulled the brake on purpose and `cleanup()` would otherwise report it. The short delay is the reason why `notbremse()` takes a time, with 3000 ms as the default, so calls without an argument keep their present delay.

A pair of tests covers the lifetime: the first arms the brake and ends without a dialog, and the second checks that the timer is no longer active. Like the pair on the prepared answer just before it, this relies on the order in which the tests are declared. Run alone, the second one proves little, but it does no harm. I check `isActive()` and do not open another dialog, because a dialog without a brake could hang the run if something else went wrong.

@@ -12,21 +12,37 @@
 
     QStringList meldungen_;
     QWidget hauptfenster_;
+    QTimer notbremse_;
+    bool notbremseGezogen_ = false;
 
     // Closes whatever is still open after a while, so that a watch that fails to act shows
     // as a failure here instead of a hang.
-    void notbremse() {
-        QTimer::singleShot(3000, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->hide();
-                QTest::qFail("the watch left the dialog open", __FILE__, __LINE__);
-            }
-        });
+    void notbremse(int ms = 3000) { notbremse_.start(ms); }
+
+    // Only notes that the brake was pulled; cleanup() reports it. A failure raised from here
+    // would use up an expected failure of the test and so pass for the report of the watch.
+    void notbremseZiehen() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            notbremseGezogen_ = true;
+            dialog->hide();
+        }
     }
 
 private slots:
-    void initTestCase() { hauptfenster_.show(); }
-    void init() { meldungen_.clear(); }
+    void initTestCase() {
+        notbremse_.setSingleShot(true);
+        connect(&notbremse_, &QTimer::timeout, this, &ModalwaechterTest::notbremseZiehen);
+        hauptfenster_.show();
+    }
+    void init() {
+        meldungen_.clear();
+        notbremseGezogen_ = false;
+    }
+    // The brake ends with the test that armed it, so it never closes a dialog of a later one.
+    void cleanup() {
+        notbremse_.stop();
+        QVERIFY2(!notbremseGezogen_, "the watch left the dialog open");
+    }
 
     void anUnansweredMessageBoxFailsAndIsClosed() {
         Modalwaechter waechter([this](const QString& m) { meldungen_ << m; });
@@ -39,7 +55,8 @@
 
     // Without a receiver of its own the watch fails the test that is running: here as an
     // expected failure. Had the watch not failed it, the check after the dialog would pass
-    // unexpectedly, which Qt Test counts as a failure.
+    // unexpectedly, which Qt Test counts as a failure. The brake leaves the expectation alone,
+    // so it cannot stand in for the watch.
     void byDefaultTheRunningTestFails() {
         Modalwaechter waechter;
         notbremse();
@@ -73,6 +90,17 @@
         QVERIFY(!box.isVisible());
     }
 
+    // The brake on its own, without a watch: it ends the dialog and leaves the expected failure
+    // to the check below. Had it used up the expectation, that check would fail for real.
+    void theBrakeDoesNotUseUpAnExpectedFailure() {
+        QEXPECT_FAIL("", "the brake is pulled on purpose", Continue);
+        notbremse(100);
+        QMessageBox::information(&hauptfenster_, "Notbremse", "Hallo");
+        QVERIFY(!notbremseGezogen_);
+        // Pulled on purpose, so cleanup() has nothing to report.
+        notbremseGezogen_ = false;
+    }
+
     void anAnsweredDialogIsLeftToItsAnswer() {
         Modalwaechter waechter([this](const QString& m) { meldungen_ << m; });
         notbremse();
@@ -102,6 +130,16 @@
         QCOMPARE(meldungen_.size(), 1);
         QCOMPARE(modal::wartendeAntworten(), 0);
     }
+
+    // A brake that was not needed must not close a dialog of a later test.
+    void aBrakeThatWasNotNeeded() {
+        notbremse();
+        QVERIFY(notbremse_.isActive());
+    }
+    void isReleasedBeforeTheNextTest() {
+        QVERIFY(!notbremse_.isActive());
+        QVERIFY(!notbremseGezogen_);
+    }
 };
 
 QTEST_MAIN(ModalwaechterTest)
